A script can aim and attach a scripted camera, but it cannot undo either, and of the camera's state it can read back only the rotation. Add the natives `UNATTACH_CAM` and `UNPOINT_CAM`, each taking the camera handle, and `GET_CAM_POS` and `GET_CAM_FOV`, which report through out-values. A detached camera must stay where it was at that moment instead of jumping to an older position. `GET_CAM_POS` must report where the camera really is, even while it is attached. `GET_CAM_ROT` keeps its results.

The camera natives work in one direction only. `POINT_CAM_AT_OBJECT` stores a handle in `camera.pointedAt` if the prop is live, and passing a dead handle does not clear the aim, because the assignment sits behind `FindProp`. Attachment follows the same rule, so a script that wants a free camera again has to destroy the camera and create another. On the reading side, `SET_CAM_FOV` writes `camera.fov`, but apart from `CREATE_CAM`, which writes back the new handle, `GET_CAM_ROT` is the only native here that reports anything. A call to a native the host lacks is recorded as unhandled and skipped, so a script asking for the position today simply keeps whatever its variables already held.

Clearing the aim is simple. Handles start at 1 and `pointedAt` uses 0 for none, so `UNPOINT_CAM` only has to set it to 0. By the world's convention, a camera pointed at no live prop reports (0, 0, 0), so that is what `GET_CAM_ROT` gives afterwards. I prefer separate natives to letting `POINT_CAM_AT_OBJECT` accept 0, because today a handle that names no prop leaves the camera as it was, and existing scripts may rely on that.

Detaching needs more care. `Camera` keeps its own `position` beside `attachedTo`, and `CameraPosition` returns the attachment point plus the offset while the camera is attached, and `position` otherwise. If I only cleared `attachedTo`, the camera would jump to whatever `position` last held. So `UNATTACH_CAM` first stores `CameraPosition(camera)` into `camera.position` and only then sets `attachedTo` to 0. The order matters: after the handle is cleared, `CameraPosition` would just return the old `position`.

Take a camera whose `position` is (1, 2, 3), with offset (0, 0, 5), attached to an unrotated prop whose attachment point is (10, 20, 4). It really stands at (10, 20, 9). Clearing the handle alone would send it to (1, 2, 3), whereas the new native leaves it at (10, 20, 9). Since it does not move, a camera that is still aimed at a prop also keeps its rotation. For a camera that was never attached, `CameraPosition` is `position` itself, so the call changes nothing. I leave `attachOffset` alone, so a later attachment uses the same offset.

`GET_CAM_POS` should go through `CameraPosition` too, not read `camera.position`. In the example above, the raw field would report (1, 2, 3) for a camera standing at (10, 20, 9), which is exactly the wrong answer for a script that wants to work from the view. This also matches `GET_CAM_ROT`, which reports where the camera really looks. `GET_CAM_FOV` has no such subtlety and writes `camera.fov`, which is 45 for a new camera.

Position and rotation both write three consecutive floats, so a small `WriteVector` helper serves both. `GET_CAM_ROT` still computes its vector before writing and still writes words 1, 2 and 3 in that order, so its results and its recorded writes stay the same. Every new native is registered through `OnCamera`, so a handle that names no camera leaves the out-values untouched, as the world's convention requires. I am not adding natives that return a result word, because an untouched result word still holds the handle passed in and would read as true whenever the handle's lowest byte is not 0.

Tests should pin down the detach example, including a prop that moves after the release while the camera stays put. They should also cover an aim that is released and then reports (0, 0, 0), and a dead camera handle that leaves the caller's floats alone. Two things still have to be checked. One is that the registry, whose capacity is 96, has room for four more entries. The other is what `CameraPosition` gives when the attached prop has been deleted, which is probably the stored `position`.

@@ -1,9 +1,17 @@
-// Scripted cameras: creation, placement, attachment and aim, and the rotation they report.
+// Scripted cameras: creation, placement, attachment and aim with their release, and the position,
+// rotation and field of view they report.
 #include "host/World.h"
 
 namespace host {
 
 namespace {
+
+// Writes a vector's x, y and z through three out-values in a row, the first at word `first`.
+void WriteVector(NativeArgs& args, int first, const Vec3& value) {
+    args.WriteFloat(first, value.x);
+    args.WriteFloat(first + 1, value.y);
+    args.WriteFloat(first + 2, value.z);
+}
 
 // Registers a native that acts on the camera named by its first word; a handle that names no
 // camera leaves everything as it was.
@@ -43,17 +51,28 @@
     OnCamera(natives, *this, "POINT_CAM_AT_OBJECT", "ii", [this](Camera& camera, NativeArgs& args) {
         if (FindProp(args.Int(1))) camera.pointedAt = args.Int(1);
     });
+    // A released camera stays where it was at that moment: its place on the prop becomes its own
+    // position, taken before the attachment goes. The offset is kept for a later attachment.
+    OnCamera(natives, *this, "UNATTACH_CAM", "i", [this](Camera& camera, NativeArgs&) {
+        camera.position = CameraPosition(camera);
+        camera.attachedTo = 0;
+    });
+    OnCamera(natives, *this, "UNPOINT_CAM", "i",
+             [](Camera& camera, NativeArgs&) { camera.pointedAt = 0; });
     OnCamera(natives, *this, "SET_CAM_FOV", "if",
              [](Camera& camera, NativeArgs& args) { camera.fov = args.Float(1); });
     OnCamera(natives, *this, "SET_CAM_ACTIVE", "ib",
              [](Camera& camera, NativeArgs& args) { camera.active = args.Bool(1); });
     OnCamera(natives, *this, "SET_CAM_PROPAGATE", "ib",
              [](Camera& camera, NativeArgs& args) { camera.propagate = args.Bool(1); });
+    OnCamera(natives, *this, "GET_CAM_FOV", "iF",
+             [](Camera& camera, NativeArgs& args) { args.WriteFloat(1, camera.fov); });
+    // Where the camera really is: while attached, its place on the prop, not its own position.
+    OnCamera(natives, *this, "GET_CAM_POS", "iFFF", [this](Camera& camera, NativeArgs& args) {
+        WriteVector(args, 1, CameraPosition(camera));
+    });
     OnCamera(natives, *this, "GET_CAM_ROT", "iFFF", [this](Camera& camera, NativeArgs& args) {
-        Vec3 rotation = CameraRotation(camera);
-        args.WriteFloat(1, rotation.x);
-        args.WriteFloat(2, rotation.y);
-        args.WriteFloat(3, rotation.z);
+        WriteVector(args, 1, CameraRotation(camera));
     });
 }
 
